The two lists of a feature query, its object ids and its sort fields, can drift from what the caller set. Whole ids passed as 64-bit integers or decimal texts through the number form get rounded, so a query may ask for the wrong feature; they should stay exact. Setting ids that leave the stored ones unchanged should not notify bindings. Adding a sort field must keep those the core query already has, and reading the list should always show the core's current fields. Changing a listed sort field's name or order should notify orderByFields bindings too.

I start with the ids, because a wrong id is the most harmful case here. setObjectIdsAsInts() calls toDouble() on every QVariant, whatever it holds, then casts the double to qint64, turns it into text and hands the texts to setObjectIds(). For a JavaScript number that is right, since the value is already a double. For a QVariant that holds a qint64 or a decimal text, the double is a needless narrowing, and nothing tells the caller that the id has changed.

A concrete input shows it. The text "9007199254740993" is 2^53 + 1, which has no exact double, so toDouble() yields 9007199254740992 and the query asks for that neighbouring id. With the new lines the text goes through toLongLong() and stays 9007199254740993. At the top of the range, 9223372036854775807 held as a qint64 becomes 2^63 as a double today. That fails the check against int64Limit, so the id is left out with a warning; read as an integer, it is kept.

The conversion therefore has to look at the type of the variant. Signed integers are read with toLongLong(). Unsigned ones are read with toULongLong() and refused above the largest qint64, which matches today's outcome for values of 2^63 and more. A text is tried as a whole number first. Everything else takes the double path with the same range check as before, so 42.9 still becomes 42, and NaN is still left out with the same warning and index.

I keep the double path for texts that toLongLong() refuses. Today the text "1e3" gives the id 1000 and "42.9" gives 42, and a caller may rely on that. Refusing them would be stricter, but it would also change results that have nothing to do with the rounding. A number that is already rounded when it arrives as a double cannot be repaired, and I do not pretend otherwise.

The second id problem is in setObjectIds(). It compares the incoming texts with the texts of the stored ids, but the core stores numbers, and texts that are not 64-bit numbers are left out on the way. Suppose the query holds the id 7 and QML sets "7" and "abc". The text lists differ, so the core is written with 7 again and objectIdsChanged is emitted, although nothing has changed. Comparing the converted ids avoids this, and the order of the ids still counts.

Both setters then need the same step: compare, write, and tell the caller whether to emit. I put that in a small file-local function that returns a bool, and each setter emits objectIdsChanged itself. This also removes the detour through QStringList in the number form. That detour formats every id as text only for setObjectIds() to parse it back.

For the sort fields the cause is a second copy. m_orderByFields is filled from the core only when orderByFields() is called while the copy is empty, and appendOrderBy() does not fill it at all. It simply appends to the copy and writes the whole copy to the core. Whatever the core holds that the copy does not know about is lost at that moment.

Take a wrapper over a core query that already sorts by NAME, and an OrderBy for POP declared as a child before anything reads the list. The copy is empty, so the append makes it POP alone and the core ends up sorting by POP only. If orderByFields() happens to be read first, the result is NAME, POP. With the new lines the append starts from the core's list, so the result is NAME, POP in both cases. The same holds when C++ code or a second wrapper has changed the shared core object in the meantime.

Reading has the mirror problem. Once the copy holds anything, it is not refreshed, so if the core's fields are cleared elsewhere, QML still reads the old ones while the query no longer sorts by them. The simplest design would be to drop the copy altogether, but the member is declared in the header, and QmlOrderBy::listCount and listAt expect a list to point at. So I keep the copy as a view that is brought up to the core's list before every count and element access, and after every append and clear. Comparing first keeps this cheap when nothing has changed.

The missing notification is a matter of consistency. An assigned geometry is followed, and geometryChanged is emitted when it changes inside. A sort field is shared with the core, so the query does see a later change of its name or direction, but orderByFieldsChanged stays silent. A binding inside a declared OrderBy may well be evaluated only after the object has been appended, so an ordinary declaration can probably run into this.

I link to OrderByImpl rather than to the QmlOrderBy wrapper. It already has fieldNameChanged and sortOrderChanged, and the wrappers handed out on reads are short-lived objects owned by JavaScript. A link on the core field works whichever wrapper makes the change, and it survives the release of the declared child. follow() does not suit this case, because it keeps one link per property name, while a list needs links for each field.

The links have to move together with the list. When the copy takes over a new core list, fields that are gone are disconnected and the present ones are connected with Qt::UniqueConnection, so a field listed twice still notifies only once per change. The constructor does the same for the fields of an adopted query. If another wrapper removes a field, this wrapper keeps its link until it next touches the list. The worst outcome is one superfluous notification, and the read it triggers corrects the links.

I deliberately emit nothing when a read finds a different core list. Emitting from a getter would make the binding that is being evaluated depend on a signal that it causes itself. The core query setters emit no signal, so a direct change in C++ becomes visible at the next read, not at once. Append and clear go on emitting orderByFieldsChanged each time, and clear now empties the core first and lets the copy follow.

Tests should pin down the id 9007199254740993 given as a qint64 and as a text, and the fraction case 42.9. They should also check that objectIdsChanged stays silent when "7" and "abc" are set over the stored id 7. For the sort fields I would test an append on a prefilled core query without a prior read, a read after the core list is replaced, and one notification per change of a listed field. A field that has been cleared should no longer notify.

@@ -2,9 +2,10 @@
  * Exposes the parameters of a feature query to QML over a shared core object. Plain values are
  * compared, written and announced. Object values such as the geometry are written each time and
  * also followed: when the value emits objectChanged, its core object is fetched and applied again.
- * Object ids pass as text or as doubles, and the sort fields live in a local list that is written
- * whole to the core on each append or clear. Children declared inside the element are routed by
- * type to the matching setter.
+ * Object ids pass as text or as numbers and are compared as the 64-bit values the core stores. The
+ * sort fields belong to the core as well: the local list is only a view of them, brought up to date
+ * before each use, and a change inside a listed field is announced like a change of the list.
+ * Children declared inside the element are routed by type to the matching setter.
  */
 #include "QmlQueryParameters.h"
 
@@ -25,6 +26,7 @@
 #include "Utility.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,110 @@
 
 // 2^63 as a double: the first value past the 64-bit range, exactly representable.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// Reads the 64-bit id a variant stands for; false when it stands for none. Integers and whole-number
+// texts do not pass through a double, so 9007199254740993 stays that id and is not rounded to
+// 9007199254740992.
+bool idFromVariant(const QVariant &value, qint64 *id)
+{
+    bool ok = false;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *id = value.toLongLong(&ok);
+        return ok;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong(&ok);
+        if (!ok || number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return false;
+        *id = static_cast<qint64>(number);
+        return true;
+    }
+    case QMetaType::QString: {
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (ok) {
+            *id = number;
+            return true;
+        }
+        // Other number texts, such as "1e3" or "42.9", are read as doubles below.
+        break;
+    }
+    default:
+        break;
+    }
+
+    const double number = value.toDouble(&ok);
+    // No double lies strictly between -2^63 - 1 and -2^63; NaN fails every comparison.
+    if (!ok || !(number >= -int64Limit && number < int64Limit))
+        return false;
+    // The cast drops the fraction, so 42.9 becomes 42. The range check above must stay ahead of it,
+    // as casting a double outside the qint64 range is undefined.
+    *id = static_cast<qint64>(number);
+    return true;
+}
+
+// Writes the ids unless the core already holds the same ones in the same order; true when written,
+// so that the caller knows whether to announce them.
+bool writeObjectIds(QGVImpl::QueryParametersImpl *query, const QList<qint64> &ids)
+{
+    if (query->objectIds() == ids)
+        return false;
+    query->setObjectIds(ids);
+    return true;
+}
+
+// Makes the wrapper's view of the sort fields equal to the core's list and moves the links along:
+// a change inside a listed field announces orderByFields, one inside a removed field no longer does.
+// Emits nothing itself, as it also runs while the list is being read.
+void takeSortFields(QmlQueryParameters *queryParameters, QmlOrderBy::ImplList &fields)
+{
+    using QGVImpl::OrderByImpl;
+
+    const QmlOrderBy::ImplList current = queryParameters->rtQueryParametersImpl()->orderByFields();
+    if (current == fields)
+        return;
+    const QmlOrderBy::ImplList previous = fields;
+    for (const auto &field : previous) {
+        if (!field || current.contains(field))
+            continue;
+        QObject::disconnect(field.get(), &OrderByImpl::fieldNameChanged, queryParameters,
+            &QmlQueryParameters::orderByFieldsChanged);
+        QObject::disconnect(field.get(), &OrderByImpl::sortOrderChanged, queryParameters,
+            &QmlQueryParameters::orderByFieldsChanged);
+    }
+    for (const auto &field : current) {
+        if (!field)
+            continue;
+        // Unique, because a field may have been linked before or may be listed twice.
+        QObject::connect(field.get(), &OrderByImpl::fieldNameChanged, queryParameters,
+            &QmlQueryParameters::orderByFieldsChanged, Qt::UniqueConnection);
+        QObject::connect(field.get(), &OrderByImpl::sortOrderChanged, queryParameters,
+            &QmlQueryParameters::orderByFieldsChanged, Qt::UniqueConnection);
+    }
+    fields = current;
+}
+
+// The same for a list property whose data is the wrapper's view.
+void takeSortFields(QQmlListProperty<QmlOrderBy> *list)
+{
+    if (auto *queryParameters = qobject_cast<QmlQueryParameters *>(list->object))
+        takeSortFields(queryParameters, *static_cast<QmlOrderBy::ImplList *>(list->data));
+}
+
+int sortFieldCount(QQmlListProperty<QmlOrderBy> *list)
+{
+    takeSortFields(list);
+    return QmlOrderBy::listCount(list);
+}
+
+QmlOrderBy *sortFieldAt(QQmlListProperty<QmlOrderBy> *list, int index)
+{
+    takeSortFields(list);
+    return QmlOrderBy::listAt(list, index);
+}
 
 } // namespace
 
@@ -51,6 +157,8 @@
     // The text and number forms share one store, so a change of the ids notifies bindings on both;
     // setters need to emit only objectIdsChanged.
     connect(this, &QmlQueryParameters::objectIdsChanged, this, &QmlQueryParameters::objectIdsAsIntsChanged);
+    // An adopted query may come with sort fields; changes inside them are announced from the start.
+    takeSortFields(this, m_orderByFields);
     connectSignals();
 }
 
@@ -132,11 +240,11 @@
 
 void QmlQueryParameters::setObjectIds(const QStringList &objectIds)
 {
-    // Order counts: the ids 1, 2 set over 2, 1 are written and announced.
-    if (objectIds == this->objectIds())
-        return;
-    m_queryParameters->setObjectIds(QGVImpl::Utility::fromQStringList(objectIds));
-    emit objectIdsChanged();
+    // Order counts: the ids 1, 2 set over 2, 1 are written and announced. The ids are compared and
+    // not their texts, so a text that is left out does not count as a change.
+    const QList<qint64> ids = QGVImpl::Utility::fromQStringList(objectIds);
+    if (writeObjectIds(m_queryParameters.get(), ids))
+        emit objectIdsChanged();
 }
 
 QVariantList QmlQueryParameters::objectIdsAsInts()
@@ -154,43 +262,45 @@
 
 void QmlQueryParameters::setObjectIdsAsInts(const QVariantList &objectIds)
 {
-    QStringList texts;
-    texts.reserve(objectIds.size());
+    QList<qint64> ids;
+    ids.reserve(objectIds.size());
     for (int i = 0; i < objectIds.size(); ++i) {
-        bool ok = false;
-        const double number = objectIds.at(i).toDouble(&ok);
-        // No double lies strictly between -2^63 - 1 and -2^63; NaN fails every comparison.
-        if (!ok || !(number >= -int64Limit && number < int64Limit)) {
+        qint64 id = 0;
+        if (!idFromVariant(objectIds.at(i), &id)) {
             // Only this entry is skipped; the others are still set, in their order, so later ids
             // move up one place.
             qCWarning(QML_CORE) << Q_FUNC_INFO << "Not a 64-bit id, left out: index" << i;
             continue;
         }
-        // The cast drops the fraction, so 42.9 becomes "42". The range check above must stay ahead
-        // of it, as casting a double outside the qint64 range is undefined.
-        texts.append(QString::number(static_cast<qint64>(number)));
-    }
-    setObjectIds(texts);
+        ids.append(id);
+    }
+    if (writeObjectIds(m_queryParameters.get(), ids))
+        emit objectIdsChanged();
 }
 
 QQmlListProperty<QmlOrderBy> QmlQueryParameters::orderByFields()
 {
-    // An empty local list is filled from the core, so fields set there before the first read show
-    // up. The list property points into this wrapper, so it is valid only while the wrapper lives.
-    if (m_orderByFields.isEmpty())
-        m_orderByFields = m_queryParameters->orderByFields();
-    // Append and clear are this class's own, as those of QmlOrderBy would change only the local
-    // copy and emit nothing.
+    // The core may have been given other fields since the last use, by C++ code or by another
+    // wrapper that shares it, so its list is taken over at each read.
+    takeSortFields(this, m_orderByFields);
+    // The list property points into this wrapper, so it is valid only while the wrapper lives.
+    // Counting and reading take over the core's list first, as a script may keep the list for
+    // longer. Append and clear are this class's own, as those of QmlOrderBy would change only the
+    // local view and emit nothing.
     return QQmlListProperty<QmlOrderBy>(this, &m_orderByFields, &QmlQueryParameters::orderByAppend,
-        &QmlOrderBy::listCount, &QmlOrderBy::listAt, &QmlQueryParameters::orderByClear);
+        &sortFieldCount, &sortFieldAt, &QmlQueryParameters::orderByClear);
 }
 
 void QmlQueryParameters::appendOrderBy(QmlOrderBy *orderBy)
 {
     if (!orderBy)
         return;
-    m_orderByFields.append(orderBy->rtOrderByImplSP());
-    m_queryParameters->setOrderByFields(m_orderByFields);
+    // Starts from the core's list and not from the local view, which may be behind: a field set
+    // there and not read here yet must not be lost.
+    QmlOrderBy::ImplList fields = m_queryParameters->orderByFields();
+    fields.append(orderBy->rtOrderByImplSP());
+    m_queryParameters->setOrderByFields(fields);
+    takeSortFields(this, m_orderByFields);
     emit orderByFieldsChanged();
 }
 
@@ -205,10 +315,9 @@
     auto *queryParameters = qobject_cast<QmlQueryParameters *>(list->object);
     if (!queryParameters)
         return;
-    // Both lists must be emptied: if the core kept its fields, the next orderByFields() read would
-    // fill the local list with them again.
-    queryParameters->m_orderByFields.clear();
+    // The core is emptied first; the local view follows it and drops the links to the old fields.
     queryParameters->m_queryParameters->setOrderByFields({});
+    takeSortFields(queryParameters, queryParameters->m_orderByFields);
     emit queryParameters->orderByFieldsChanged();
 }
 
@@ -300,7 +409,8 @@
 QQmlListProperty<QObject> QmlQueryParameters::objects()
 {
     // Counting, reading and clearing stay with the base; clearing releases the children but leaves
-    // the geometry, sort fields and other values they set.
+    // the geometry, sort fields and other values they set. Sort fields are linked through their
+    // core objects, so changes inside them are still announced after that.
     return QQmlListProperty<QObject>(this, nullptr, &QmlQueryParameters::objectAppend,
         &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
 }
@@ -311,7 +421,7 @@
     if (!queryParameters || !child)
         return;
     // A second child of the same kind replaces the first as the value, except for sort fields,
-    // which add up in the order declared.
+    // which add up in the order declared, after those the core already has.
     if (auto *geometry = qobject_cast<QmlGeometry *>(child))
         queryParameters->setGeometry(geometry);
     else if (auto *spatialReference = qobject_cast<QmlSpatialReference *>(child))
